The go-to field of the bus activity lister takes a lister line and nothing else. Someone who knows a trace line, for example from the waveform window, cannot jump to the transaction that holds it. Please let the field also accept a trace line, written as `@` and the 1-based number, such as `@1200`, and go to that transaction's line. A trace line before the first transaction should lead to the first lister line. A trace line below 1 should be refused with a message. A tool tip on the field should explain both forms. Plain numbers must work as before.

`GoTo` reads the text of `STEdGoTo`, parses it with `strtol` in base 10 and passes the number to `grid_->GoCell` as a row. The number is therefore always a lister line, that is, the position of a transaction in the list. The refusal text `kBadLine` speaks of a "sample number", yet the field offers no way to enter a position in the trace. The other trace windows count in trace lines, so a user who comes from one of them with only a line number, and no selection carried over by the cross-reference, has to scroll and compare by hand.

The conversion already exists in this program. `BusActHash` with `kDirToLine` sends `performance_busacthash` with `dir=0`. That command takes a 0-based trace line and answers how many transactions begin at or before it, which is the 1-based lister line of the transaction holding it. `GoTo` needs this one call and no search through the rows.

I need a way to tell the two kinds of number apart. A leading `@` suits this because `strtol` finds no digits in such a text today, so every entry of that form is currently refused and no accepted input changes its meaning. A leading `+` or `-` would not be free, since `strtol` reads it as a sign. Guessing from the size of the number would be wrong, because a small number can be valid as either kind. A second entry field would need a change to the window's layout, which is too much for this need.

Suppose three transactions begin at the 0-based trace lines 4, 20 and 50, and the user enters `@31`. Under the present lines `end` equals `text.c_str()`, so `kBadLine` appears and the cursor stays where it is. Under the new lines the mark is skipped, `strtol` gives 31, and 30 goes to the session. Two transactions begin at or before 30, so the answer is 2 and the grid goes to row 2. The entry `31` without the mark still calls `GoCell` with row 31.

The lower end needs care. With the same trace, `@3` sends 2 and the answer is 0, because no transaction has begun yet. Row 0 is the title band of the grid and no place to go, so I raise the result to 1, and the user lands on the first transaction. Past the last transaction the answer is the number of all transactions, so a large trace line leads to the last one, which needs no extra code. `@0` and negative numbers are different, because trace lines count from 1 and the session would receive a negative 0-based line. I refuse them before anything is sent, with a text of their own, since `kBadLine` only asks for an integer and `0` is one.

The format check stays shared by both forms. It now compares `end` with the start of the digits instead of the start of the text, so `@` alone and `@12x` are refused with `kBadLine`, just as an empty text and `12x` are. If the session reports an error, `BusActHash` shows it and gives `nullopt`, and `GoTo` then returns without moving the cursor. The new refusal also calls `SetCursorAll(false)` after `ShowMessage`, because the message box leaves the wait cursor on every window.

Nobody would find the `@` form without a hint, so the constructor gives the field a tool tip through `SetHelpStr`. If the layout already sets a tool tip on `STEdGoTo`, this one replaces it, which still has to be checked. The comment at the head describes `BusActHash` as carrying selections between windows, so it should mention this second use as well.

A test should set the field to `@31` against a session with known transactions, and then check both the `linenum` sent and the grid's current row. It should also pin down that `@3` leads to row 1, that `@0` shows the new message and sends no command, and that `@` and `@12x` show `kBadLine`. A plain `31` should send no `performance_busacthash` at all, which proves that the old form does not go through the conversion.

@@ -3,8 +3,9 @@
  * texts fetched from the card session, one command per row. The window makes the source and the
  * grid when it initialises and drops them when it ends, while selection and scroll position live
  * in the handle and so outlast it. BusActHash turns trace lines into lister lines and back, which
- * carries selections to and from the other trace windows. The commands answer through the shared
- * CmdAnswer and CmdError, which are read before the next one is sent.
+ * carries selections to and from the other trace windows and lets the go-to field take a trace
+ * line as well as a lister line. The commands answer through the shared CmdAnswer and CmdError,
+ * which are read before the next one is sent.
  */
 #include "gui/classic/busact_win.h"
 
@@ -32,6 +33,12 @@
     "Sum_SubLat TotalClk Term   Efficiency";
 constexpr const char* kBadLine =
     "ERROR: Invalid format for sample number.\nPlease enter an integer value";
+constexpr const char* kBadTraceLine =
+    "ERROR: Trace lines are counted from 1.\nPlease enter @ and a positive integer value";
+constexpr const char* kGoToHelp =
+    "A line of this list, or @ and a trace line (such as @1200) for the transaction holding it";
+// In front of a number in the go-to field: the number is a trace line, not a lister line.
+constexpr char kTraceLineMark = '@';
 constexpr short kLineWidth = 1000;
 constexpr int kDirToLine = 0, kDirToSample = 1;
 
@@ -131,6 +138,7 @@
                    [this](NDWgt*, NDEvent*) { ShowInOtherWindows(); });
   SetWgtNfyHandler(GetNamedWgt("IButPrint"), NDNfy::Pressed,
                    [](NDWgt*, NDEvent*) { PrintActiveWin(); });
+  GetNamedWgt("STEdGoTo")->SetHelpStr(kGoToHelp);
   SetWgtNfyHandler(GetNamedWgt("STEdGoTo"), NDNfy::Key, [this](NDWgt*, NDEvent* ev) {
     if (ev->KbUserGetKey() != NDKey::Enter) return;
     ev->MarkHandled();
@@ -222,13 +230,27 @@
 
 void P_busactWinBusAct::GoTo() {
   const std::string text = GetNamedWgt("STEdGoTo")->QueryText();
+  const bool isTraceLine = !text.empty() && text[0] == kTraceLineMark;
+  const char* digits = text.c_str() + (isTraceLine ? 1 : 0);
   char* end = nullptr;
-  const long line = std::strtol(text.c_str(), &end, 10);
+  long line = std::strtol(digits, &end, 10);
   // Refuses text without digits and text with anything after the number, such as 12x.
-  if (end == text.c_str() || *end) {
+  if (end == digits || *end) {
     ShowMessage(kBadLine, "OK");
     TheFrame->SetCursorAll(false);
     return;
+  }
+  if (isTraceLine) {
+    if (line < 1) {
+      ShowMessage(kBadTraceLine, "OK");
+      TheFrame->SetCursorAll(false);
+      return;
+    }
+    // The user counts trace lines from 1, the session from 0.
+    const auto holder = BusActHash(kDirToLine, line - 1);
+    if (!holder) return;
+    // A trace line before the first transaction belongs to none and leads to the first.
+    line = std::max(1L, *holder);
   }
   grid_->GoCell(int(line), 1, true);
 }
